The bit-layout pictures on the calculator page can only be looked at. Someone writing device notes has to take a screenshot, crop it by hand and accept text at screen resolution. Right-clicking a picture should offer a menu entry, in Chinese, that copies the whole picture to the clipboard at twice its on-screen size, so that small labels stay readable when pasted. The pictures should look the same on the page.

A Diagram holds one member, `draw_`, and its painting ends by handing the painter and `rect()` to that function. The finished picture therefore exists only on the screen, and the class offers no way to take it elsewhere. A right click does nothing useful either: without a `contextMenuEvent` override, QWidget ignores the event and it goes on to the parent. The pictures are reference material that people want in their own notes, so copying belongs in the Diagram class, where all three kinds get it at once.

The smallest solution would be to put `grab()` on the clipboard, but that copies at the screen's own pixel ratio, and the small labels look rough once a document enlarges them. I prefer a QImage of twice the widget's size with a device pixel ratio of 2, filled through `render()`. The file's opening comment says that all coordinates are fixed pixels, and the ratio leaves those logical coordinates valid while lines and glyphs are rasterised at double density. Going through `render()` also repeats the widget's normal painting, including its font. Calling `draw_` on a bare image painter would start from the application's default font and would skip whatever is painted before `draw_`.

For the menu, a stack QMenu with `exec()` would be shorter, but it runs a nested event loop. If the page were destroyed during that loop, the parent would delete a menu that lives on the stack. I therefore allocate the menu with the picture as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup()`, which returns at once. Building it on request also means that no menu or action exists until somebody right-clicks. The caption goes through the existing `Utf8` helper.

The calculator page creates the long-address picture at 521 by 273. Today a right click on it leaves the clipboard alone. With the new handler, choosing 复制图片 puts an image of 1042 by 546 pixels there. The delimiter picture, at 354 by 201, gives 708 by 402. Dismissing the menu triggers no action, so the clipboard keeps its content. A program that ignores the pixel ratio will probably paste the image at double size, which is acceptable because shrinking it keeps the detail. One side effect is that the parent no longer receives context-menu events that start over a picture. I still have to check that the page has no menu of its own there.

A test should send a QContextMenuEvent to a picture, trigger the single action of the popup and check that the clipboard image is exactly twice the widget's size and not blank. A second case should close the menu without a choice and find the clipboard unchanged. The painting code itself stays as it is, so the pictures on the page do not change. The opening comment should gain a sentence about copying, since it is the overview of what the widget does.

@@ -5,10 +5,16 @@
  * function lays out rows of equal cells with DrawRow, where Span fields colour cells and hang
  * bracketed names above or below, and then explains the colours with DrawLegend. DrawFitted
  * shrinks any text that would overflow its box, and all coordinates are fixed pixels sized for the
- * box each picture gets.
+ * box each picture gets. A right click on a picture offers to copy it to the clipboard, rendered
+ * at twice its size.
  */
 #include "tools/diagrams.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 
 #include <span>
@@ -277,7 +283,28 @@
         draw_(painter, rect());
     }
 
+    // Offers to copy the picture. The menu is made on request and deletes itself when it closes;
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Utf8("复制图片"), this, [this] { CopyPicture(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Puts the picture on the clipboard at twice its size, so small text stays sharp in a document.
+    void CopyPicture()
+    {
+        constexpr int scale = 2;
+        QImage picture(size() * scale, QImage::Format_RGB32);
+        // With this ratio the fixed coordinates still span the whole image.
+        picture.setDevicePixelRatio(scale);
+        render(&picture);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
     Draw draw_;
 };
 
